A slot's last error, read through `GetLastError`, only tells half the story. If a port stays closed without throwing, if a close fails, or if a device reports an error while in use, the listeners hear of it but the slot keeps nothing. Anyone who asks later finds no reason.

Please make the slot keep the text in these cases too, and have it there before listeners are told. Closing an open port should first drop the old text. A failed open or close whose exception has no message should read as "could not be opened" or "could not be closed", on the slot and for listeners.

The slot has a `lastError` field, and `MidiManagerDev` offers it to the rest of the program through `GetLastError`. The manager's header says of errors that "the slot keeps the text as its last error". The code keeps that promise on one path only: when an `Exception` reaches the handler in `openDevice`, the handler writes `error.what()` into the field. The other failures go to the listeners or to the caller and leave no trace on the slot.

The first gap is the open that fails quietly. If the device does not report open after the attempt and nothing was thrown, `openDevice` goes straight to `FireErrorEvent` with the "could not be opened" text. With `throwOnError` at 0 nothing is thrown on this path, so the handler never runs and `lastError` is not written. A window that was not listening at that moment cannot find out later why the port is shut.

The second gap is the close. The handler in `closeDevice` either rethrows or hands `error.what()` to the listeners, and in neither case does it touch `lastError`. The third gap is `OnMidiDeviceError`, which back-ends use for errors on a running device. It reads `ownerIndex` under the state lock, works out the direction and fires the event, but the slot learns nothing.

Take a MIDI IN slot at index 2 named Piano whose port stays closed without throwing, opened with `throwOnError` at 0. At present the listeners get `MIDI IN device "Piano" could not be opened.` and the slot's field is left empty. With the change the listeners get the same sentence, and `GetLastError` returns that sentence as well.

Now take a MIDI OUT slot named Synth whose close throws an `Exception` with the text "port busy". At present the listeners hear "port busy" and the slot stays silent. With the change the slot holds "port busy" too, whether the caller asked for a throw or not, because I write the field ahead of the `throwOnError` test. The exception that goes out to a throwing caller is still the original one.

The obvious central place would be `FireErrorEvent`, since most errors pass through it. I decide against that. `closeDevice` and the handler in `openDevice` rethrow without calling it, so those cases would still be missed. It also takes an index and a direction rather than a slot, and an illegal index is reported with index -1, where there is no slot to write to. Storing the text where the slot is already at hand is more direct.

The write itself is small: take the state lock, assign the string, release the lock. I put it into a helper in the anonymous namespace, `setLastError`, which receives the field by reference. The field is protected in `MidiManagerDev` with `MidiManager` as a friend, so a free function could not reach it through the slot, but a member of the manager can pass it along. That keeps the class declaration as it is. The handler in `openDevice` keeps its own lock block, because it sets `pending` under the same hold.

An exception may also carry an empty message, since the `Exception` constructors accept any string. Stored as it is, that reads exactly like a slot without an error, and the listeners receive a blank line. A second helper, `failureText`, returns the exception's text, or a fallback when that text is empty. For an open the fallback is the existing "could not be opened" sentence. For a close I need a matching pair of format texts, so an empty failure on Synth becomes `MIDI OUT device "Synth" could not be closed.` A non-empty message passes through unchanged.

`OnMidiDeviceError` needs more care, because it receives a device rather than a slot. A rescan can move a device object between slots or take it out, and the device's `ownerIndex` alone does not prove that the slot at that index still holds it. So I look the slot up with `slotAt` inside the state lock that is already taken there, and write only when `slot->device` is this very device. The direction has to be known for the lookup, so the `dynamic_cast` moves ahead of the lock. An empty text from a back-end is not stored, as it would wipe out an earlier useful reason. The event still goes out with the same index, direction and text.

Keeping more errors raises the question of when they go away. `openDevice` probably empties the field before it starts, which is worth checking, but `closeDevice` does nothing of the kind. Without a reset, a close that fails once and then succeeds would leave "port busy" on a properly closed slot. So the close empties the field at the start of the real attempt, inside the branch that requires an open port. A close on a slot that is not open skips that branch, and the reason for an earlier failed open survives it.

The order matters for listeners. On every path I store the text before `FireErrorEvent` runs, so a listener that calls `GetLastError` from within `OnMidiErrorMessage` finds the error it is being told about. Listeners must run without the manager's locks, and `setLastError` releases the state lock before it returns, so that rule holds. The lock order holds as well: the new writes take only the state lock, at points where neither function holds another of the manager's locks. In `OnMidiDeviceError` the lock was already being taken.

One detail of the quiet failure stays as it is today. With `throwOnError` set, `FireErrorEvent` throws from inside the `try`, and the handler of the same function catches that exception and stores its text. According to the header, thrown errors carry the direction prefix, so the slot ends up with the prefixed sentence in that case, just as it does now. I leave this alone because a caller may compare that text. The absent-port path also keeps its meaning: the text is stored, `pending` is set, and no error is reported.

Tests should pin the three new cases through `GetLastError`: a fake device that stays closed without throwing, one whose close throws, and one that reports an error while its slot owns it. The close case is worth running both with and without `throwOnError`. A listener that reads the slot from inside its error callback would fix the order.

Two more checks cover the edges. A failed close followed by a good one should leave the field empty, and a device that belongs to no slot should fire its event without changing the text of the slot at its `ownerIndex`. An exception with an empty message should produce the fallback sentence on both the slot and the listener, for an open as well as for a close.

@@ -5,7 +5,9 @@
  * lastError, ownerIndex), the manager lock guards the device calls, and listeners run with neither
  * lock held. A slot that cannot open yet (manager suspended, port missing, no device, or a
  * port-absent error) is only marked pending, and saveSection keeps pending slots in the ini file.
- * FireErrorEvent either throws an error or hands it to the listeners.
+ * FireErrorEvent either throws an error or hands it to the listeners. Whichever it is, the slot
+ * keeps the text of its latest failed open, failed close or device error in lastError. The text is
+ * stored before the listeners hear of the error, so a listener may already read it from the slot.
  */
 #include "midi/MidiManager.h"
 
@@ -26,6 +28,26 @@
 char const* const SOutClosed = "Closed MIDI OUT: %s";
 char const* const SInErrorPrefix = "MIDI IN: ";
 char const* const SOutErrorPrefix = "MIDI OUT: ";
+char const* const SInCannotClose = "MIDI IN device \"%s\" could not be closed.";
+char const* const SOutCannotClose = "MIDI OUT device \"%s\" could not be closed.";
+
+// Stores text in a slot's lastError field, which the caller passes, under the state lock. An empty
+// text clears the field. The lock is free again on return, so listeners may be told right after.
+void setLastError(BString& lastError, BString const& text)
+{
+    BLockHolder hold(MidiManagerDev::StateLock());
+    lastError = text;
+}
+
+// The exception's own text, or the fallback when it has none: an empty last error would read as
+// "no error", and an empty message would tell a listener nothing.
+BString failureText(Exception const& error, BString const& fallback)
+{
+    BString text = error.what();
+    if (text.isEmpty())
+        return fallback;
+    return text;
+}
 
 // Puts the slot's name into one of the format texts above, for example "Opened MIDI IN: <name>".
 BString textFor(char const* format, BString const& name)
@@ -117,16 +139,23 @@
 
 void MidiManager::OnMidiDeviceError(TMidiDeviceBase* device, BString const& text)
 {
+    // The direction comes from the device's dynamic type, because the back-end passes only the
+    // device.
+    int input = dynamic_cast<TMidiInputBase*>(device) ? 1 : 0;
     int index = 0;
     {
         // ownerIndex is read under the state lock. If that read leaves it unchanged, the event
         // reports index 0.
         BLockHolder hold(MidiManagerDev::StateLock());
         index = device->ownerIndex;
-    }
-    // The direction comes from the device's dynamic type, because the back-end passes only the
-    // device.
-    FireErrorEvent(index, dynamic_cast<TMidiInputBase*>(device) ? 1 : 0, text, 0);
+        // The slot keeps the text only while it holds this very device. A rescan may have moved
+        // the device or taken it out, and the error would then land on another port's slot. An
+        // empty text does not replace an earlier reason.
+        MidiManagerDev* slot = slotAt(index, input);
+        if (slot && slot->device == device && text.isNotEmpty())
+            slot->lastError = text;
+    }
+    FireErrorEvent(index, input, text, 0);
 }
 
 int MidiManager::GetNumberOfOpenedDevices()
@@ -200,8 +229,12 @@
         BString name = slot->GetName();
         // A port that stays closed without throwing gives a "could not be opened" error. The
         // pending flag is left as it was.
-        if (!open)
-            return FireErrorEvent(index, input, textFor(input ? SInCannotOpen : SOutCannotOpen, name), throwOnError);
+        if (!open) {
+            BString text = textFor(input ? SInCannotOpen : SOutCannotOpen, name);
+            // Stored here, because without throwOnError the handler below never sees this error.
+            setLastError(slot->lastError, text);
+            return FireErrorEvent(index, input, text, throwOnError);
+        }
         {
             BLockHolder hold(MidiManagerDev::StateLock());
             // pending is cleared only after the device reports open.
@@ -212,10 +245,12 @@
     } catch (Exception const& error) {
         // A port that went since the last rescan waits for its return, as an absent one does.
         bool absent = dynamic_cast<MidiPortAbsent const*>(&error) != nullptr;
+        // Made before the state lock is taken, because it asks the slot for its name.
+        BString text = failureText(error, textFor(input ? SInCannotOpen : SOutCannotOpen, slot->GetName()));
         {
             BLockHolder hold(MidiManagerDev::StateLock());
-            // The exception text stays on the slot as its last error.
-            slot->lastError = error.what();
+            // The failure's text stays on the slot as its last error.
+            slot->lastError = text;
             if (absent)
                 slot->pending = 1;
         }
@@ -233,7 +268,7 @@
         // add.
         if (throwOnError)
             throw;
-        FireErrorEvent(index, input, error.what(), 0);
+        FireErrorEvent(index, input, text, 0);
     }
 }
 
@@ -250,6 +285,9 @@
     // close, but its pending flag is still cleared below.
     if (!(suspended && !force) && slot->IsOpen()) {
         try {
+            // Cleared first, so a close that works leaves no text of an earlier failure. A slot
+            // that is not open never gets here and keeps the reason why its open failed.
+            setLastError(slot->lastError, BString());
             controlListeners.forEach(true, [&](MidiManagerDeviceControlListener* listener) {
                 listener->OnBeforeCloseMidiDevice(index, input);
             });
@@ -265,10 +303,14 @@
             tellControlListeners(index, input, textFor(input ? SInClosed : SOutClosed, slot->GetName()),
                                  &MidiManagerDeviceControlListener::OnAfterCloseMidiDevice);
         } catch (Exception const& error) {
+            BString text = failureText(error, textFor(input ? SInCannotClose : SOutCannotClose, slot->GetName()));
+            // Stored before the throw, so the slot keeps the text whichever way the error goes out.
+            setLastError(slot->lastError, text);
+            // The original exception goes on to the caller, as after a failed open.
             if (throwOnError)
                 throw;
             // A failed close returns here, before the pending flag is cleared.
-            return FireErrorEvent(index, input, error.what(), 0);
+            return FireErrorEvent(index, input, text, 0);
         }
     }
     // Clearing pending means a closed slot is no longer saved by saveSection, which keeps only
